The Check test has a row that claims a kind's refusal comes before the output's, but it cannot show that. It asks for an edge-traced lit picture in a BMP file, and its settings give the BMP file nothing to object to. The row would pass in either order. We want that row to contain a real conflict. We also want the order pinned for indexed, smooth and lit pictures, with proof that each of the two faults is refused when it occurs alone. The order decides which message users read first.

The row named "a kind's refusal before the output's" starts from lit settings, sets EdgeTrace, names x.bmp as the output and passes true for depthGiven. It expects an error that begins with "--edge-trace belongs to the classic renderers". For the row to say anything about order, two refusals have to be possible at once, and the one that wins has to be the kind's.

Only one refusal is possible there. The Change sets EdgeTrace and nothing else, so Depth keeps the default that RenderSettings gives it, which is 8. A BMP file refuses 16-bit colours and a transparent background, and these settings have neither. Passing true for depthGiven adds no fault either, because a lit picture may have a depth.

Suppose PictureRender::Check asked the output first. With Depth at 8, the BMP format would probably accept the picture, the lit kind would then refuse the edge trace, and the error would be the same "--edge-trace belongs to the classic renderers". The row passes in that order as well as in the intended one, so it cannot fail for the reason its name gives.

The smallest repair is to give the output its own ground in that row. With Depth at 16 as well as EdgeTrace set, a Check that asked the output first would answer "a BMP file holds 8-bit colours only", and the prefix comparison would fail. A Check that asks the kind first still answers with the edge-trace message. The expected text stays as it is, and depthGiven, already true, now matches a depth that really differs from the default.

That repair alone leaves the weakness that let the mistake in. A row with one expected message cannot show that a second refusal was waiting behind the first. If the BMP format one day held 16-bit colours, the repaired row would quietly go back to proving nothing. An order test therefore needs to state both faults and show that each is refused when it occurs alone.

I considered adding an optional field to the existing table for the hidden refusal and asking OutputTakes about it directly. That would tie the test to how Check is built, and nearly every row would carry a field it has no use for. A second table with its own loop is clearer: each row has a fault of the kind, a fault of the output and the start of the message for each. Everything still goes through Check, which is the function both programs rely on.

The loop makes three calls per row. The kind's fault without an output must give the kind's message, the output's fault without the kind's must give the output's message, and both together must give the kind's message. The first two calls prove that the conflict is real, and the third pins the order. Because each part is checked separately, a failure shows whether a rule has changed or the order has.

The rows cover the indexed, smooth and lit kinds. One lit row combines the edge trace with 16 bits in a BMP file, and the other combines Samples of 9 with a transparent background in a BMP file. The smooth row combines the oversized picture with 16 bits. The indexed row is an edge-traced tile sent to x.exr. There the name of the output is the whole fault, so its OutputFault does nothing.

Take the second lit row with values. Samples of 9 alone gives "bad supersampling 9: give 1 to 8". The transparent background alone, with x.bmp, gives "a BMP file has no alpha channel for the transparent background". With both set, the expected text is the supersampling one. An output-first Check would return the alpha message and fail the third call, whereas the present order row would let the same mistake through.

The depthGiven argument needs care in the new loop. Check refuses a given depth for an indexed picture, so a constant true would bring a third refusal into the indexed row. Deriving it from Depth != 8 gives true exactly for the settings that carry 16 bits. In the smooth row, the call with only the kind's fault therefore passes false, and the other two calls pass true.

The oversized smooth picture is now needed in two tables. Its lambda carries a comment about the arithmetic: 40000 is below 65535, but 40000 times 2 is 80000, which is over, while 48 times 2 is 96 and fits. I move it into a named function, TooLarge, together with that comment, so the two tables cannot drift apart. The row keeps its name, its empty output and its full message. The one-line lambdas can simply be repeated.

The prefix comparison is needed in both loops too, so it becomes a small helper, StartsWith, that keeps the remark about rfind from position 0. The existing loop still prints the error text when the comparison fails. In the new loop, a picture that Check wrongly accepts is reported by EXPECT_FALSE, whatever the text says.

Two comments have to follow. The one above Kind says the enum exists for one table alone, which stops being true, and the file's opening comment should mention the order now that a test is devoted to it. Nothing in the program changes. The tests rest on the kind being asked before the output, which is what the existing row already claims, and I still have to confirm that by running them against Check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refusals both programs share before anything is read or written: each kind's own, the
-// depth, and what the output's format holds, in the words vexalon-render shows.
+// depth, and what the output's format holds, in the words vexalon-render shows; and that a
+// kind's refusal comes before the output's.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Drives PictureRender::Check through a table of settings and output names, without rendering.
 // Each row starts from the smallest settings that make its kind of picture, applies one change,
 // turns the output name into a format when there is one, and compares the verdict and the start of
-// the error text with the row's message. Kind exists for this table alone: Check gets the
-// settings, never the enum value.
+// the error text with the row's message. A second table gives each row a fault of the kind and
+// one of the output, to show which is told first. Kind exists for these tables alone: Check gets
+// the settings, never the enum value.
 enum class Kind { Indexed, Smooth, Lit, Mesh };
 
 // The kinds differ by one field each, and Indexed is what the defaults give. Depth stays at its
@@ -41,6 +43,18 @@
 void EdgeTracedTile(RenderSettings& settings) {
   Tile(settings);
   settings.EdgeTrace = true;
+}
+
+// 40000 alone is below the limit of 65535; times 2 samples it is 80000, which is over. The
+// height, 48 * 2 = 96, fits.
+void TooLarge(RenderSettings& settings) {
+  settings.Width = 40000;
+  settings.Samples = 2;
+}
+
+// rfind from position 0 can match only at the start, which makes this a prefix test.
+bool StartsWith(const std::string& text, const char* beginning) {
+  return text.rfind(beginning, 0) == 0;
 }
 
 TEST(RenderCheck, EachKindRefusesWhatItCannotMakeInTheRunsWords) {
@@ -67,14 +81,7 @@
        "--region renders with the plain scan only: leave out --edge-trace"},
       {"an edge-traced smooth tile", Kind::Smooth, EdgeTracedTile, "t.png", false,
        "--region renders with the plain scan only: leave out --edge-trace"},
-      {"a smooth picture too large", Kind::Smooth,
-       [](RenderSettings& s) {
-         // 40000 alone is below the limit of 65535; times 2 samples it is 80000, which is over.
-         // The height, 48 * 2 = 96, fits.
-         s.Width = 40000;
-         s.Samples = 2;
-       },
-       "", false,
+      {"a smooth picture too large", Kind::Smooth, TooLarge, "", false,
        "the 2-times picture of 40000x48 would be 80000x96 samples: at most 65535 on each side"},
       {"the edge trace of a lit scene", Kind::Lit, [](RenderSettings& s) { s.EdgeTrace = true; },
        "x.png", false,
@@ -83,7 +90,12 @@
       {"a lit picture's samples", Kind::Lit, [](RenderSettings& s) { s.Samples = 9; }, "", false,
        "bad supersampling 9: give 1 to 8"},
       {"a kind's refusal before the output's", Kind::Lit,
-       [](RenderSettings& s) { s.EdgeTrace = true; }, "x.bmp", true,
+       [](RenderSettings& s) {
+         s.EdgeTrace = true;
+         // Gives the output a ground of its own: at 8 bits the BMP file has none.
+         s.Depth = 16;
+       },
+       "x.bmp", true,
        "--edge-trace belongs to the classic renderers"},
       {"16 bits in a PNG", Kind::Smooth, [](RenderSettings& s) { s.Depth = 16; }, "x.png", true,
        ""},
@@ -129,11 +141,61 @@
     const bool taken = render.Check(settings, hasOutput ? &format : nullptr, c.depthGiven, error);
     EXPECT_EQ(taken, *c.message == '\0') << error;
     if (!taken) {
-      // rfind from position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+      EXPECT_TRUE(StartsWith(error, c.message)) << error;
     }
   }
 }
 
+TEST(RenderCheck, AKindsRefusalComesBeforeTheOutputs) {
+  const struct {
+    const char* what;
+    Kind kind;
+    void (*KindFault)(RenderSettings&);
+    const char* kindMessage;
+    // Does nothing where the output's name alone is the fault.
+    void (*OutputFault)(RenderSettings&);
+    const char* output;
+    const char* outputMessage;
+  } cases[] = {
+      {"a lit edge trace, 16 bits in a BMP", Kind::Lit,
+       [](RenderSettings& s) { s.EdgeTrace = true; },
+       "--edge-trace belongs to the classic renderers", [](RenderSettings& s) { s.Depth = 16; },
+       "x.bmp", "a BMP file holds 8-bit colours only"},
+      {"a lit picture's samples, transparent in a BMP", Kind::Lit,
+       [](RenderSettings& s) { s.Samples = 9; }, "bad supersampling 9: give 1 to 8",
+       [](RenderSettings& s) { s.Scene.Lighting.Background = BackgroundKind::Transparent; },
+       "x.bmp", "a BMP file has no alpha channel for the transparent background"},
+      {"a smooth picture too large, 16 bits in a BMP", Kind::Smooth, TooLarge,
+       "the 2-times picture of 40000x48 would be 80000x96 samples",
+       [](RenderSettings& s) { s.Depth = 16; }, "x.bmp", "a BMP file holds 8-bit colours only"},
+      {"an edge-traced tile, a classic OpenEXR file", Kind::Indexed, EdgeTracedTile,
+       "--region renders with the plain scan only", [](RenderSettings&) {}, "x.exr",
+       "an OpenEXR file holds the passes of a lit picture"},
+  };
+  const PictureRender render;
+  // A depth other than the default 8 counts as one that was asked for.
+  const auto expectRefusal = [&render](const RenderSettings& settings, const OutputFormat* output,
+                                       const char* message) {
+    std::string error;
+    EXPECT_FALSE(render.Check(settings, output, settings.Depth != 8, error));
+    EXPECT_TRUE(StartsWith(error, message)) << error;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputFormat format;
+    std::string error;
+    ASSERT_TRUE(OutputFormatOf(c.output, format, error)) << error;
+    // Each fault is refused alone, or the two together would say nothing about the order.
+    RenderSettings settings = SettingsOf(c.kind);
+    c.OutputFault(settings);
+    expectRefusal(settings, &format, c.outputMessage);
+    settings = SettingsOf(c.kind);
+    c.KindFault(settings);
+    expectRefusal(settings, nullptr, c.kindMessage);
+    c.OutputFault(settings);
+    expectRefusal(settings, &format, c.kindMessage);
+  }
+}
+
 }  // namespace
 }  // namespace vexalon
